The several-cuts part of AnyCutIntoPartsAnswersAsOnePass stops after 64 entries counted from the top. In a long case, the last lines therefore always stay together in one part, so a question near the end is never parted from its flag or display lines by several cuts at once. The end of a long case should be cut up as closely as its beginning, since that is where the joined answer and the failure line depend most on the parts before.

The loop over `every` builds its list from `cuts{0}` and pushes `starts[k]` with `k` rising from 0, until either the starts run out or `cuts.size()` reaches 64. With the leading 0 counted, that leaves room for 63 line starts, and they are always the earliest ones. The comment admits that later lines then stay together in the last part. For a short case this does no harm, but in a long case the check of many small parts covers only the top. The loop just before it tries one cut at a time, which gives two parts and so never makes a question wait across several.

Take a case with 86 later line starts and `every` equal to 1. The present lines cut at `starts[0]` to `starts[62]`, and the last 24 lines form a single part. With 1000 starts and `every` equal to 7, the highest index reached is 434, so the 565 starts after it are never cut, whichever step is used. A fault in joining parts that shows only when a late flag or display line lies several parts beyond its marker could pass unnoticed.

I considered raising the limit, but each entry makes another part, and the function under test is meant to work on parts in several threads, so a list of many hundred cuts probably costs much more for little gain. Cutting only from the end would give up the coverage at the top that the test has now. I keep the limit of 64 and make two lists for each step: one from the first start on, as today, and one counted back from the last start. In the first example the second list holds `starts[23]` to `starts[85]`, so every one of the 86 starts is in one list or the other. In the second example it holds indices 565 to 999 in steps of 7. The middle of a very long case is still reached only by larger steps or single cuts, which I accept.

The order of the list matters: `readInPartsAt` takes line starts with 0 first, and the parts follow one another, so the list has to rise. Counting back meets the starts in falling order, so each one is inserted right behind the 0. With at most 64 entries, the cost of inserting at the front does not matter. When there are no later starts, both lists are just 0, and the check still runs on one part.

For short cases the two lists can be equal, as with 10 starts and a step of 3, and then the same check runs twice at little cost. With 11 starts they differ: indices 0, 3, 6, 9 against 1, 4, 7, 10. The expected value remains `full`, the answers of the one-pass read, and both block sizes stay. The trace message should also say from which side the cuts are counted, because the step alone no longer identifies a failing list.

@@ -525,6 +525,20 @@
     return starts;
 }
 
+// A list of cuts for readInPartsAt: 0 and then line starts that lie every lines apart, in rising
+// order. The list stops at 64 entries, counting the leading 0. They are counted from the first
+// of starts on or, with fromEnd, back from the last.
+std::vector<std::uint64_t> spacedCuts(const std::vector<std::uint64_t>& starts, std::size_t every,
+                                      bool fromEnd) {
+    std::vector<std::uint64_t> cuts{0};
+    for (std::size_t k = 0; k < starts.size() && cuts.size() < 64; k += every)
+        if (fromEnd)
+            cuts.insert(cuts.begin() + 1, starts[starts.size() - 1 - k]);
+        else
+            cuts.push_back(starts[k]);
+    return cuts;
+}
+
 } // namespace
 
 // A large file is counted in parts on several threads: wherever the parts
@@ -542,16 +556,18 @@
             SCOPED_TRACE(testing::Message() << "one cut at " << at);
             EXPECT_EQ(answers(bse::detail::readInPartsAt(c.bytes, {0, at}, 5)), full);
         }
-        // With every = 1 each line after the fourth becomes a part of its own, so a question may
-        // wait for its flag over several parts. The list stops at 64 entries, counting the leading
-        // 0; later lines then stay together in the last part.
+        // With every = 1 each line that is cut off becomes a part of its own, so a question may
+        // wait for its flag over several parts. The number of cuts is limited, so they are laid
+        // once from the fifth line on and once back from the last line: the end of a long case is
+        // then cut up as closely as its beginning.
         for (const std::size_t every : {1, 2, 3, 7}) {
-            SCOPED_TRACE(testing::Message() << "a cut at every " << every << " lines");
-            std::vector<std::uint64_t> cuts{0};
-            for (std::size_t k = 0; k < starts.size() && cuts.size() < 64; k += every)
-                cuts.push_back(starts[k]);
-            for (const std::size_t block : {1, 4096})
-                EXPECT_EQ(answers(bse::detail::readInPartsAt(c.bytes, cuts, block)), full);
+            for (const bool fromEnd : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "a cut at every " << every << " lines from the "
+                                                << (fromEnd ? "end" : "start"));
+                const std::vector<std::uint64_t> cuts = spacedCuts(starts, every, fromEnd);
+                for (const std::size_t block : {1, 4096})
+                    EXPECT_EQ(answers(bse::detail::readInPartsAt(c.bytes, cuts, block)), full);
+            }
         }
     }
 }
